The single export file test runs a fresh export, a changed server and another application's file as one chain, so a fatal failure early on hides the later results, and each case inherits the server state the previous one left. Each of these three cases should run on its own against a freshly seeded server, starting from a fresh export of Batch Control. Two expectations are also missing: that a refused dry run leaves the exported file matching the server, and that an export taken after the server changes matches it again. Keep the existing checks.

DiffAndDryRunReadTheFileAgainstTheServer holds three cases in one body. It exports Batch Control to batch.xml and expects diff to exit 0 and the dry run to be refused. Then it changes a group description, adds an object and expects diff to list both. Finally it reads the same batch.xml to build the file of another application. The first export and both server changes are ASSERT_EQ, so a failure in any of them ends the body and the remaining cases never report. If "group describe" exits non-zero, for instance, I learn nothing about the preview of Batch Copy, although that case has no need of the changed description.

The chain also carries state. The third case runs against a server where Line 1 already has the description "Changed" and Recipes already holds "New One". That is harmless to what it checks, but a reader has to work that out. The fixture starts a reference server with the demo data for every test, so separate tests get clean state without any cleanup code. The cost is three server starts instead of one, which I accept for independent results.

What the three cases share is the export, so it belongs in the SetUp of ExportFileCommandsTest, with the resulting path in a member path_. I prefer this to a helper that returns the path: ASSERT_EQ needs a function returning void, so such a helper would have to use EXPECT_EQ, and the test would carry on with a file that was never written. In SetUp the assertion stays fatal, and googletest then does not run the test body.

The override needs one precaution. ZyrsecFixture::SetUp calls GTEST_SKIP when zyrsec or the reference server is not built, and that macro returns only from the base function. Without a check, my SetUp would go on to export with dir_ still empty and turn a skipped test into a failed one. Testing IsSkipped() and HasFatalFailure() straight after the base call covers both the skip and a server that does not start.

The first test keeps its four checks and gains a fifth. At present nothing compares the file with the server between the refused dry run and the deliberate changes. A second diff of path_ there should exit 0, because the file matched just before and a dry run is meant to send nothing. This check has a limit: it notices only a side effect that makes the application differ from the file, so writing identical content back would pass. It is still the most direct evidence available from the commands this test already uses.

In the second test the expected text stays "changed Line 1;removed Recipes / New One;" for path_, with exit status 1. The new part exports Batch Control again, to later.xml, and expects diff to exit 0. So the same server gives 1 for the file taken before the changes and 0 for the file taken after them. Today only the 1 is pinned down, and a diff that kept reporting differences once the server had changed would go unnoticed. That the new export matches rests on the rule already stated in the test, that a fresh export matches the server. I expect it to hold for an object added through the tool as well.

The third test reads path_ but works on its own file, copy.xml, held in a local variable still called path. The steps that follow can then keep using that name, and the true export is not overwritten by the altered text. With path_ as the input, the text holds "Batch Control" before Replace turns it into "Batch Copy", just as it does now.

The old test name disappears, so anyone filtering on it has to use the three new names. The comment saying that the fixture is reused unchanged would become false, so it now describes what path_ holds. The file needs no new include, since everything used here comes from the fixture, googletest or the standard library.

@@ -8,8 +8,22 @@
 using zyr::testing::ToolRun;
 using zyr::testing::Tree;
 
-// Reuses the fixture unchanged: its server, dir_ and the Zyrsec runner.
-class ExportFileCommandsTest : public zyr::testing::ZyrsecFixture {};
+// Each test starts with path_, a fresh export of Batch Control from a server of its own.
+class ExportFileCommandsTest : public zyr::testing::ZyrsecFixture {
+protected:
+    void SetUp() override
+    {
+        ZyrsecFixture::SetUp();
+        // A skip or a fatal failure returns from the base SetUp only.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        path_ = (dir_ / "batch.xml").string();
+        ASSERT_EQ(Zyrsec({"export", "Batch Control", path_}).status, 0);
+    }
+
+    std::string path_;
+};
 
 using zyr::testing::Contains;
 
@@ -23,24 +37,27 @@
     }
 }
 
-TEST_F(ExportFileCommandsTest, DiffAndDryRunReadTheFileAgainstTheServer)
+TEST_F(ExportFileCommandsTest, FreshExportMatchesTheServerAndItsImportIsRefused)
 {
-    const std::string path = (dir_ / "batch.xml").string();
     // A fresh export matches the server, so diff exits 0. An import of it is refused because the
     // application already exists.
-    ASSERT_EQ(Zyrsec({"export", "Batch Control", path}).status, 0);
-    ToolRun same = Zyrsec({"diff", path});
+    ToolRun same = Zyrsec({"diff", path_});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_TRUE(Contains(same.out, "No differences.")) << same.out;
-    ToolRun taken = Zyrsec({"import", path, "--dry-run"});
+    ToolRun taken = Zyrsec({"import", path_, "--dry-run"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(Contains(taken.err, "the import would be refused")) << taken.err;
+    EXPECT_EQ(Zyrsec({"diff", path_}).status, 0) << "a refused dry run changes nothing";
+}
+
+TEST_F(ExportFileCommandsTest, DiffReportsWhatChangedOnTheServerSinceTheExport)
+{
 
     // After a group description changes and an object is added on the server, diff exits 1. It
     // reports the group as changed and the new object as removed, since the file lacks it.
     ASSERT_EQ(Zyrsec({"--yes", "group", "describe", "Batch Control", "Line 1", "Changed"}).status, 0);
     ASSERT_EQ(Zyrsec({"--yes", "object", "add", "Batch Control", "Recipes", "New One"}).status, 0);
-    ToolRun differ = Zyrsec({"--json", "diff", path});
+    ToolRun differ = Zyrsec({"--json", "diff", path_});
     EXPECT_EQ(differ.status, 1) << differ.err;
     const Tree answer = differ.Json();
     std::string changes;
@@ -49,8 +66,17 @@
     }
     EXPECT_EQ(changes, "changed Line 1;removed Recipes / New One;");
 
+    // An export made now holds both changes, so it matches the server again.
+    const std::string later = (dir_ / "later.xml").string();
+    ASSERT_EQ(Zyrsec({"export", "Batch Control", later}).status, 0);
+    EXPECT_EQ(Zyrsec({"diff", later}).status, 0);
+}
+
+TEST_F(ExportFileCommandsTest, ApplicationTheServerLacksIsPreviewedButNotCompared)
+{
     // A file of another application: previewed, not imported.
-    std::string text = FileContent(path);
+    const std::string path = (dir_ / "copy.xml").string();
+    std::string text = FileContent(path_);
     Replace(text, "Batch Control", "Batch Copy");
     // Putting a 0 inside the ApplID braces gives the file another application id, so it names an
     // application the server lacks.
